For every accepted document, split-ssmls duplicates the full SSML and its plain text more than once while it builds the result segments, although the handler needs neither afterwards. Long paragraphs therefore cost needless time and memory. Build the segments without those duplicates and keep the reply and errors unchanged.

For each entry of `ssmls`, the loop assigns `content.plainText` and the entry's own string to `segment`, and both assignments copy because their sources are lvalues. Then `array({segment})` receives `segment` as an lvalue too, so the whole object is copied again with both strings inside it. None of the sources is used after that: `content` and `segment` are locals of one iteration, and the entry belongs to the parsed request `body`, which is local to the handler.

The fix is to pass ownership along. The loop variable has to become a non-const reference, because moving from a const string silently falls back to a copy. The SSML may only be moved after `ReadSsml` has accepted it, since that call reads the same string. `ReadSsml` fills `SsmlContent` with owned strings, so nothing in `content` refers to the entry's buffer. I could keep the nested braces and only wrap `segment` in `std::move`, but a braced list does not make it obvious whether its elements are moved or copied. Building the array and the result object as named values shows each transfer plainly.

Take one document with 40,000 bytes of SSML and 30,000 bytes of plain text. Today the SSML is copied into `segment` and again into the array, which is 80,000 bytes, and the plain text adds 60,000 bytes in the same way. With moves, the two string buffers are handed over and none of those 140,000 bytes is copied. A very short text such as "é" gains practically nothing, since small strings are usually stored inline, but it loses nothing either.

If the second document is refused, the first entry has already been emptied, but the handler returns the 400 reply at once and does not read that entry again. A test should send two different documents and check that `plainText`, `ssml`, the member order and the single-element `segments` arrays come out as before. Another should send a valid document followed by a malformed one and expect status 400.

@@ -94,7 +94,9 @@
   // Each document becomes one segment: the client sends one line per request, and the
   // speak request then addresses that line by paragraph index and plain-text length.
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  for (const nlohmann::json& ssml : *ssmls) {
+  // Not const: the text of an accepted document is moved out of `body` into the reply. Nothing
+  // reads an entry again after its own turn, not even when a later one is refused.
+  for (nlohmann::json& ssml : *ssmls) {
     if (!ssml.is_string()) return ErrorReply(400, "ssmls must hold only texts");
     SsmlContent content;
     if (!ReadSsml(ssml.get_ref<const std::string&>(), options_.ssml, content, error)) {
@@ -104,10 +106,16 @@
     segment["paragraphIndex"] = 0;
     // A length in UTF-16 units, not bytes. For example, "é😀" gives 1 + 2 = 3.
     segment["charLenghtOfPlainText"] = content.plainTextLength;  // the service's spelling
-    segment["plainText"] = content.plainText;
-    segment["ssml"] = ssml.get_ref<const std::string&>();
+    // Both texts can be as long as a whole paragraph, so they are moved at every step from here
+    // to `results` and never copied.
+    segment["plainText"] = std::move(content.plainText);
+    segment["ssml"] = std::move(ssml.get_ref<std::string&>());
     // Each result holds an array with exactly one segment, whose paragraph index 0 points at it.
-    results.push_back({{"segments", nlohmann::ordered_json::array({segment})}});
+    nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+    segments.push_back(std::move(segment));
+    nlohmann::ordered_json result;
+    result["segments"] = std::move(segments);
+    results.push_back(std::move(result));
   }
   nlohmann::ordered_json reply;
   reply["ssmlSplitResults"] = std::move(results);
